The setup code of the GUI test program does simple things in roundabout ways. The display number is cut out of the CTest resource value with index arithmetic and a bare 3 for the length of "id:". The toolkit's messages are searched with C string functions. The wait for a display calls gtk_init_check in two places around a flag and sleeps for a computed number of microseconds. Please express these steps in clear standard C++17, so that a maintainer can check them at a glance. The chosen display, the number and length of the retries, and the reported failures must stay as they are.

Three steps in this setup code are harder to read than what they do: finding the display number in the resource value, matching a toolkit message against the known signs, and waiting for the display to open. None of them gives a wrong result today. The cost is that a reader has to work out indexes and loop state to be sure of that, and whoever adjusts one of them has to repeat the exercise.

The display number is the worst case. use_display_of_resource finds "id:", then finds the next comma from there, and then calls substr with start + 3 and a conditional count. The 3 is the length of "id:" written out by hand, and the conditional passes end itself when end is npos, which only makes sense to someone who remembers that substr takes npos to mean the rest of the string. The - 3 in the other branch has to agree with the + 3 in the first argument.

I would move the parsing into a small function, display_number, that takes a std::string_view and returns a std::optional<std::string>. It skips the key by key.size(), so that the length follows from the text, and then takes everything up to the first comma of what remains. If there is no comma, find returns npos and substr(0, npos) keeps everything, so no conditional is needed. An empty optional says that the value has no id, and the caller then leaves DISPLAY alone, as it does now by returning early.

Take "id:7,slots:1". Today start is 0, end is 4, and substr(3, 4 - 0 - 3) gives "7", so DISPLAY becomes ":7". In the new form the rest after the key is "7,slots:1", its comma is at 1, and the result is again "7". For "id:7" without a comma, today end is npos and substr(3, npos) gives "7"; the new form takes the whole rest, also "7". For "slots:1" neither form sets DISPLAY.

One point needs care with string_view: the argument is the pointer from g_getenv, which refers to the environment, and g_setenv then changes the environment. That is why display_number returns an owning std::string and not a view. By the time DISPLAY is set, nothing reads the old environment text any more. The copy is tiny and happens once per process, so there is no reason to trade that safety for a view.

For the messages, MODEL_VIEW_DISAGREEMENT can hold std::string_view elements, and the handler can ask whether find returns something other than npos. That replaces strstr and its pointer result used as a condition, and <cstring> can go with it. The check for a null message has to stay in front, because constructing a string_view from a null pointer is undefined. I considered folding the loop into std::any_of, but the loop adds one failure for each sign that a message contains, whereas any_of would report a message with two signs only once. I keep the loop, so that the reported failures stay exactly the same.

The wait for the display calls gtk_init_check once before the loop and once inside it, with the opened flag carrying the result between them and out to the error branch. A function open_display that returns a bool removes the flag: its loop condition is the attempt itself, and the body either gives up or sleeps. It takes the addresses of argc and argv, just as gtk_init_check does, so any arguments the toolkit consumes are still taken out of the variables in main. The pause becomes std::this_thread::sleep_for(100ms), which states its unit where g_usleep(100 * 1000) leaves the reader to supply it.

The bound is easy to get wrong here, so I count it. Today there is one attempt, followed by at most 50 rounds of sleep and retry, which makes 51 attempts and 50 pauses, or about five seconds of sleeping. In the new loop tries is 0 after the first failure, and the function returns false only when an attempt fails with tries at 50. That is the 51st attempt, after 50 pauses. If the first attempt succeeds, neither form sleeps, and if the third succeeds, both have slept twice. The message on stderr and the return value 1 after a final failure stay in main.

The new headers are <chrono>, <optional>, <string_view> and <thread>, all within C++17. I add no test, since these functions sit in the anonymous namespace of the test program's own main and the existing GUI tests run through them anyway. If someone wanted to pin the parsing down later, the values worth fixing are the three above: with a comma, without one, and without an id.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/private_user_folders.h"
 
 namespace {
+
+// The display number in a CTest resource value such as "id:NUMBER,slots:1";
+// nothing if the value has no id.
+std::optional<std::string> display_number(std::string_view resource) {
+    constexpr std::string_view key = "id:";
+    const auto start = resource.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = resource.substr(start + key.size());
+    return std::string(rest.substr(0, rest.find(',')));
+}
 
 // tools/gui-tests hands each test a virtual display of its own as a CTest
 // resource ("displays", its id the display number): tests running side by
@@ -17,18 +30,25 @@
 void use_display_of_resource() {
     const char* group = g_getenv("CTEST_RESOURCE_GROUP_0_DISPLAYS");
     if (!group) return;
-    const std::string value = group;  // "id:NUMBER,slots:1"
-    const auto start = value.find("id:");
-    if (start == std::string::npos) return;
-    const auto end = value.find(',', start);
-    const std::string number = value.substr(start + 3, end == std::string::npos ? end : end - start - 3);
-    g_setenv("DISPLAY", (":" + number).c_str(), TRUE);
+    if (const auto number = display_number(group)) g_setenv("DISPLAY", (":" + *number).c_str(), TRUE);
+}
+
+// Under ctest --parallel a connection to Xvfb is now and then refused for a
+// moment; a short retry keeps that from failing a test.
+bool open_display(int* argc, char*** argv) {
+    using namespace std::chrono_literals;
+    constexpr int max_retries = 50;
+    for (int tries = 0; !gtk_init_check(argc, argv); ++tries) {
+        if (tries == max_retries) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // What the toolkit says when a tree view finds that its model changed
 // without telling it: from then on it shows wrong rows, and the next row
 // signal at a place it has no row for aborts the program.
-constexpr const char* MODEL_VIEW_DISAGREEMENT[] = {
+constexpr std::string_view MODEL_VIEW_DISAGREEMENT[] = {
     "There is a disparity between the internal view of the GtkTreeView",
     "A node was inserted with a parent that's not in the tree",
     "gtktreeviewaccessible.c",  // a row the view has and its model has not
@@ -41,8 +61,8 @@
     g_log_set_handler(
         "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
         [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-            for (const char* sign : MODEL_VIEW_DISAGREEMENT)
-                if (message && std::strstr(message, sign))
+            for (const std::string_view sign : MODEL_VIEW_DISAGREEMENT)
+                if (message && std::string_view(message).find(sign) != std::string_view::npos)
                     ADD_FAILURE() << "A tree view and its model disagree: " << message;
             g_log_default_handler(domain, level, message, data);
         },
@@ -63,14 +83,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     use_display_of_resource();
-    // Under ctest --parallel a connection to Xvfb is now and then refused
-    // for a moment; a short retry keeps that from failing a test.
-    bool opened = gtk_init_check(&argc, &argv);
-    for (int tries = 0; !opened && tries < 50; ++tries) {
-        g_usleep(100 * 1000);
-        opened = gtk_init_check(&argc, &argv);
-    }
-    if (!opened) {
+    if (!open_display(&argc, &argv)) {
         std::fprintf(stderr, "GUI tests need a display: run them under xvfb-run -a\n");
         return 1;
     }
